When the list holds the same file at more than one position, the folder pairs count it once per position, so a side's file count and byte total are too high. Each side of a pair should count such a file once, since those totals describe what a disposal would remove.

The loop over `cotes` adds one file and its `taille` for every key that is left after the sort and `std::unique`. A key is the pair number in the high 32 bits and the list position in the low 32 bits. That removes a file that comes back through several couples at one position, but two positions holding the same path give two different keys, and both are counted. The header promises distinct files on each side, so the position is the wrong measure of identity here. Such a list is probably possible when the search directories from config.pro overlap, although whether the scan already filters repeats still has to be checked.

On one side of a pair every entry lies in the same folder, so two positions are the same file exactly when their `NomFichier` texts are equal. This also covers a bare name and a full drive path for the same file, or a drive letter in another case. The keys are sorted by pair first, so one set of names, emptied when the pair number changes, is enough. I compare the names exactly, because only the drive letter of a path is compared without regard to case. I prefer this to device and inode: two hard links with different names in a folder are two entries that a disposal removes separately, and `vue.faits` may be null.

Suppose `C:\a\piston.prt.1`, of 100 bytes, is at positions 0 and 3, and both positions are first files of pair 0. Today the keys 0 and 3 give 2 files and 200 bytes. With the name check, position 3 is skipped and the side has 1 file and 100 bytes. If position 3 holds `C:\a\piston.prt.2` instead, the names differ and the side still counts 2 files.

The lowest position supplies the size, which should not matter because the search probably reads the same facts for both. A test should pin down a repeated path on each side, two revisions that stay separate, and one name that appears in two pairs and must count in both, which checks that the set is emptied.

@@ -12,6 +12,7 @@
 #include "duplicates/RechercheDoublons.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -123,11 +124,24 @@
         // folders A and B give 2 couples, 1 first file and 2 second files.
         std::sort(cotes.begin(), cotes.end());
         cotes.erase(std::unique(cotes.begin(), cotes.end()), cotes.end());
+        // The list may hold one file at several positions. One side of a pair is one folder, so
+        // two positions there are one file exactly when their names are equal: the first counts.
+        QSet<QStringView> noms;
+        quint64 paireCourante = 0;
         for (const quint64 cote : cotes) {
-            PaireRepertoires& paire = paires[std::size_t(cote >> 32)];
+            const quint64 numeroPaire = cote >> 32;
+            if (numeroPaire != paireCourante) {
+                noms.clear();
+                paireCourante = numeroPaire;
+            }
+            const qint32 position = qint32(quint32(cote));
+            const qsizetype avant = noms.size();
+            noms.insert(NomFichier(vue.liste[std::size_t(position)]));
+            if (noms.size() == avant)
+                continue;
+            PaireRepertoires& paire = paires[std::size_t(numeroPaire)];
             // Without faits, or for a position it does not hold, the bytes add 0.
-            const InfoFichier* info =
-                vue.faits ? vue.faits->trouve(qint32(quint32(cote))) : nullptr;
+            const InfoFichier* info = vue.faits ? vue.faits->trouve(position) : nullptr;
             (premier ? paire.fichiersPremier : paire.fichiersSecond) += 1;
             (premier ? paire.octetsPremier : paire.octetsSecond) += info ? info->taille : 0;
         }
